When no service manager is running, opening the manager on demand starts one and waits up to 10 seconds for its endpoint. That time is fixed. A slow machine cannot extend it and a test cannot shorten it. The full time also passes when the manager program is missing or not executable, although nothing can answer then.

Let QUILLMERE_SERVICE_MANAGER_START_MS set the wait in milliseconds. Zero means starting the manager without waiting. Keep 10 seconds when the variable is unset, empty or not a plain 32-bit number. When the program cannot be run, fail without waiting.

When the first connection attempt fails with ENOENT or ECONNREFUSED and start_on_demand is set, connect_manager calls start_manager and then retries the endpoint every 10 ms until a deadline. The deadline is always steady_clock::now() plus std::chrono::seconds(10). Nothing outside the program can change it, although the idle time of the started manager can already be shortened for tests, as the comment in start_manager says.

The second weakness is that start_manager returns void. Its own comment admits that a failed spawn goes unreported and that the caller notices it only when the waiting time runs out. The result of posix_spawn is compared with 0 to decide whether a reaper thread is needed, and then it is lost. The retry loop therefore treats a program that is still opening its endpoint and a program that does not exist in the same way.

Both points concern one question: how long is it worth waiting for a manager after trying to start it? I answer it in connect_manager, where the deadline is computed. A small helper, start_wait, supplies the duration, and start_manager returns a bool that says whether waiting makes sense. The polling loop stays as it is, because the deadline is its only input that needs to differ.

The option is an environment variable because OpenSCManagerW has a fixed Windows signature with no room for a timeout, and because the manager's idle time is already tuned from outside. Another parameter on open_manager would not help programs that only use the Windows call. One caller in the program, the shell message box, passes false for start_on_demand, so it never reaches this wait and sees no difference.

start_wait has to be careful about what it accepts. I read the text with std::from_chars into a std::uint32_t and require that the whole text is consumed. A value such as "2s", "-5" or "99999999999" then falls back to 10 seconds instead of being half understood: the first leaves an unread character, the second has a sign that an unsigned parse refuses, and the third does not fit in 32 bits. The 32-bit limit also keeps the sum safe, since the largest value is about 49 days, far below what the steady clock can represent.

Zero needs a definite meaning. With a zero wait the deadline has already been reached when the loop tests it, so the body does not run and the opening fails even though the manager was started. A later call can then find that manager. This suits a program that prefers to retry on its own schedule, and it follows from the loop condition without a special case. It is surprising enough that the comment on start_wait should say so.

For the spawn result, I do not want to treat every failure alike. ENOENT or EACCES means that this program cannot be run, and ten seconds will not change that. EAGAIN and ENOMEM only say that the host was short of processes or memory at that moment. The existing comment notes that a manager started by another client at the same moment serves just as well, so in those two cases I keep waiting. The remaining cost is narrow: if this client's program cannot be run while another client, configured with a different program, is just starting its own, this call now fails where it might have connected. A repeated call would succeed.

Two examples show the effect. Suppose nobody serves and the program path leads to no file. Today posix_spawn returns ENOENT, the code is dropped, and the loop polls for 10 seconds before giving up. With the new code start_manager returns false, the wait is 0 ms, and the loop is skipped. Now suppose the program runs but never opens its endpoint, and the variable is "250". Today the loop still takes 10 seconds, while with the new code it stops after about 250 ms, which is at most some 25 attempts.

The error that callers receive should not change. connect_manager probably still reports RPC_S_SERVER_UNAVAILABLE whenever no descriptor was obtained, and I only shorten the path to that point; this is worth confirming in a test. The reaper thread is still created exactly when the spawn succeeds. The cleanup of the spawn attributes and file actions must still happen on failure, so the new return statement comes after both destroy calls.

Tests should pin down four things. An override that names a missing program should make OpenSCManagerW fail well within the 10 seconds. A runnable program that never serves, with a wait of a few hundred milliseconds, should fail after roughly that time. A malformed value should still let a normal manager start and answer. A value of zero should fail the first call, while repeated calls soon succeed once the started manager listens. Timing checks need generous upper bounds, because a loaded machine can stretch each 10 ms sleep.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,8 +107,26 @@
   return "/usr/lib/quillmere/qm_services";
 }
 
-// Starts a manager for the endpoint in a session of its own; it ends by itself once idle.
-void start_manager(const std::string& endpoint) {
+// How long a client waits for a manager it has started to open its endpoint: the milliseconds
+// given in the environment, else 10 seconds. Zero starts the manager without waiting for it: the
+// call that started it fails, and a later one finds it serving.
+std::chrono::milliseconds start_wait() {
+  constexpr std::chrono::milliseconds usual = std::chrono::seconds(10);
+  const char* text = std::getenv("QUILLMERE_SERVICE_MANAGER_START_MS");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  // 32 bits are about 49 days at most, so adding the wait to the clock's time cannot overflow.
+  std::uint32_t wait = 0;
+  auto [stop, failure] = std::from_chars(text, end, wait);
+  // A sign, a unit behind the digits or a number too large gives the usual time, not a part of
+  // what was written.
+  if (failure != std::errc() || stop != end) return usual;
+  return std::chrono::milliseconds(wait);
+}
+
+// Starts a manager for the endpoint in a session of its own; it ends by itself once idle. False
+// when the program cannot be run, so that waiting for the endpoint is pointless.
+bool start_manager(const std::string& endpoint) {
   std::string program = manager_program();
   std::vector<std::string> args{program, "serve", "--endpoint", endpoint};
   // How long an idle manager stays; tests shorten it so that the manager they start ends soon.
@@ -133,14 +153,18 @@
   // descriptors beyond the standard ones.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  // A failed spawn is not reported. The caller notices it only because the endpoint still does not
-  // answer when its waiting time runs out.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+  // The error is the call's result, not errno. It also tells of a program that is missing or not
+  // executable.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
     // Reaped when it ends, so that it leaves no zombie behind in a long-lived client.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // A passing shortage of processes or memory says nothing about the program, and a manager that
+  // another client has started may still come up: that is worth the wait.
+  return error == 0 || error == EAGAIN || error == ENOMEM;
 }
 
 // The connection, or null with the reason in *error (RPC_S_SERVER_UNAVAILABLE when nobody serves,
@@ -153,11 +177,13 @@
   // Other failures, such as denied access, would not be cured by starting a manager and return at
   // once.
   if (fd < 0 && start_on_demand && (errno == ENOENT || errno == ECONNREFUSED)) {
-    start_manager(endpoint);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Without a program to run there is nothing to wait for, and the loop below is skipped.
+    const bool expected = start_manager(endpoint);
+    const auto wait = expected ? start_wait() : std::chrono::milliseconds(0);
+    auto until = std::chrono::steady_clock::now() + wait;
     // The new manager needs time to open its endpoint, so the connection is retried every 10 ms
-    // for up to 10 seconds. A manager started by another client at the same moment serves just as
-    // well.
+    // until the wait is over. A manager started by another client at the same moment serves just
+    // as well.
     while (fd < 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       fd = win::services::wire::connect_to(endpoint);
